The single-instance test covers a second start refused by a live instance only when there is no hand-over to try. It should also cover a live instance that takes the second start's work and one that declines it, because these decide whether the user sees a box.

onlyALiveInstanceRefusesTheStart calls Lifecycle::claimSingleInstance(lock, desktop) with two arguments, so the third parameter, handOver, keeps its empty default. That function promises to return false while another instance runs, and to tell the user unless handOver() passes the work on. The test therefore pins the box for a live holder, but nothing in it notices if a successful hand-over still shows the box, or if a declined one ends without telling the user.

The two situations differ from the existing live row only in what the holder does with the work, so I extend Holder with TakesWork and DeclinesWork. A separate test would have to repeat the setup with the other process and the lock. A third data column would force a value into every row, although the offer only matters for a live holder. The existing rows keep an empty handOver, so the two-argument behaviour stays covered by an equivalent call, including the plain Live case.

With Holder::Live, started is false and desktop.texts() holds the one entry "Orvane|你已经运行这个应用程序了", and this stays the expectation. With Holder::TakesWork, the callback returns true, so started must be false and the list of texts empty. With Holder::DeclinesWork, it returns false, so started must be false and the same single text must appear. Under the present lines neither of these last two situations can be expressed.

The declined case needs one more check. Its visible outcome equals that of the plain live row, so it would pass even if handOver were ignored. I record whether the callback ran and compare that with whether the work was offered. I do not count the calls, because the contract does not say that a declined offer is made just once. I also leave the killed and unavailable locks without a callback. The live flag has to include both new holders, and the comment about when a box is shown needs the hand-over exception.

@@ -21,7 +21,8 @@
 }
 
 enum class LockFolder { Writable, Full, ReadOnly };
-enum class Holder { None, Killed, Live }; // of a lock already there
+// TakesWork and DeclinesWork are live too, and are offered the second start's work.
+enum class Holder { None, Killed, Live, TakesWork, DeclinesWork }; // of a lock already there
 
 // The single instance and the runtime folder; the end on a signal is tst_command_line's.
 class TestLifecycle : public QObject
@@ -51,10 +52,13 @@
         QTest::newRow("read-only folder") << LockFolder::ReadOnly << Holder::None;
         QTest::newRow("read-only, killed instance's lock")
             << LockFolder::ReadOnly << Holder::Killed;
+        QTest::newRow("live instance takes the work") << LockFolder::Writable << Holder::TakesWork;
+        QTest::newRow("live instance declines it") << LockFolder::Writable << Holder::DeclinesWork;
     }
 
     // Only a live instance's lock keeps the program from starting, and only then is a box
-    // shown; a lock that cannot be made lets it start silently.
+    // shown, unless that instance takes the second start's work; a lock that cannot be made
+    // lets it start silently.
     void onlyALiveInstanceRefusesTheStart()
     {
         QFETCH(LockFolder, folder);
@@ -85,16 +89,26 @@
         FakeDesktop desktop;
         Lifecycle::InstanceLock lock(path);
         bool started = false;
+        const bool offered = holder == Holder::TakesWork || holder == Holder::DeclinesWork;
+        bool asked = false;
+        std::function<bool()> handOver; // empty unless the work is offered
+        if (offered)
+            handOver = [&] {
+                asked = true;
+                return holder == Holder::TakesWork;
+            };
         {
             const auto unflag = qScopeGuard([&] { setInodeFlag(base, FS_IMMUTABLE_FL, false); });
             QVERIFY(!readOnly || setInodeFlag(base, FS_IMMUTABLE_FL, true));
             const auto limit = capped(RLIMIT_FSIZE, folder == LockFolder::Full ? 0 : RLIM_INFINITY);
-            started = Lifecycle::claimSingleInstance(lock, desktop);
+            started = Lifecycle::claimSingleInstance(lock, desktop, handOver);
         }
-        const bool live = holder == Holder::Live;
+        const bool live = holder == Holder::Live || offered;
+        const bool told = live && holder != Holder::TakesWork;
         QCOMPARE(started, !live);
+        QCOMPARE(asked, offered);
         QCOMPARE(desktop.texts(),
-                 live ? QStringList(u"Orvane|你已经运行这个应用程序了"_s) : QStringList());
+                 told ? QStringList(u"Orvane|你已经运行这个应用程序了"_s) : QStringList());
     }
 
     // Previews finish in any order: only the newest is written, and none once retired.
